The Mail Router dialog changes the destination of one conference at a time. When the mail of a BBS should move to another database, the user has to go through its learned conferences one by one, which is slow and makes it easy to miss one. From the menu, the dialog should let the user give the destination on show to all learned conferences of the selected key's BBS in one step, after a confirmation that says how many routes change. The result is saved at once, like a single change. The action stays unavailable while a destination is chosen for a new pair, or when no route would change.

In its menu form, the dialog stores a destination at the moment the user picks one. destinationChosen calls routes_.setDestination with the one selected key and then saves the list. There is no way to address more than that key, so the work grows with the number of conferences the BBS has taught the router.

An example shows the cost. Suppose the routes are "NODE : General - 1" to INBOX, "NODE : Chat - 2" to MAIN and "NODE2 : General - 1" to INBOX, and the user wants everything from NODE in MAIN. Today, with "NODE : Chat - 2" selected and MAIN on show, nothing in the dialog helps with the other NODE route. The user must select "NODE : General - 1" and pick MAIN again, and with forty conferences that is done up to forty times, with a save after each pick.

I add a button, captioned "Route Whole BBS", that applies the destination on show to the routes of the selected key's BBS. In the example it finds one route to change, "NODE : General - 1". It asks "Route all learned conferences of 'NODE' to 'MAIN'?" with "Routes to change: 1" on the next line, and on OK both NODE routes go to MAIN. "NODE2 : General - 1" keeps INBOX.

A check box that makes every pick of a destination apply to the whole BBS would be the obvious alternative. I reject it because a pick is stored at once and survives Cancel, as the comment in destinationChosen says. A forgotten check mark would then overwrite many routes with one careless selection. A separate button with a question keeps the ordinary pick as harmless as it is now.

The question matters for the same reason. The old destinations are not kept anywhere in the dialog, so a bulk change cannot be taken back by cancelling. Naming the BBS, the destination and the count lets the user notice a wrong selection before anything is written. The box offers OK and Cancel, and platform::agreed decides whether to go on.

The BBS has to come from the selected key and not from the configuration. The route list holds routes of several boards, and the BBS ID in the configuration may belong to a different one from the key the user is looking at. Keys have the form of a BBS ID, then " : ", then the conference name, so bbsOf takes the text before the first separator. A BBS ID that itself contained " : " would be split too early, but an ID like that is improbable.

I compare the two BBS IDs whole, ignoring letter case, which is also how RouteList compares keys. Comparing only the beginning with "NODE" would pull in the routes of "NODE2". A key with no separator, which could only come from a route file changed by hand, has no BBS. bbsOf gives nullopt for it, and keysElsewhere then returns an empty list.

keysElsewhere leaves out routes that already have the wanted destination, so the count in the question is the number of real changes. The stored destination is trimmed on the right before the comparison, because the lines of the destination list are padded and selectedDestination trims them as well. Without the trimming on both sides, a route could look different only because of trailing spaces.

The same function decides whether the button is enabled. That avoids a click that leads only to a message saying there is nothing to do. It looks up each key of the BBS through routes.destination, probably a linear search, so the cost is quadratic in the number of routes. For a list of learned conferences that is acceptable on a selection change.

The state must be refreshed wherever the key, the destination or the routes change. These places are the end of onInit, a new selection in the key list, a stored pick in destinationChosen, a new database in newDatabase, and the bulk change itself. In the key case the refresh comes after keyChosen, so it sees the destination that keyChosen has just selected.

One case is worth tracing. When the stored database of a newly selected key no longer exists, keyChosen probably leaves the destination list at its earlier entry. The button then works with that visible entry, and the selected key is itself among the routes to change, since its stored destination differs. That seems right to me, because the question names the destination and the user sees it on screen. After New DB the same holds: the new database is selected in the list but not yet stored for the key, and the button can send the whole BBS there.

With a pending key the dialog must store nothing, and the caller takes the choice from result(). So onInit disables the button when pending_ is set, the later refreshes are skipped, and the command case checks pending_ again. The last check costs one condition and keeps the rule true even if a click reaches onCommand for a disabled control.

The bulk change calls setDestination for each key and saves once at the end, so the file is written one time however many routes change. A failed save is handled as it is for a single pick: the new destinations stay in memory and the message with the stop icon appears. I move those lines into saveRoutes, so both paths share the text. The button gets a row of its own below OK and Cancel, which raises the height from 236 to 276 and leaves the other controls where they are. Its ID, 105, is a constant local to this source file, since callers only run the dialog and need not know it.

A test should load the three routes above, select "NODE : Chat - 2", click the button and answer OK. It should expect both NODE routes at MAIN, the NODE2 route unchanged, the list saved and the button disabled afterwards. With the answer Cancel, the entries should be as before. Further cases are a pending key, where the button is disabled and a click changes nothing, and a failed save, where the message appears and the routes still hold MAIN in memory.

@@ -2,10 +2,16 @@
  * Shows the learned routes and lets the user change their destinations, or choose one for a key
  * that has no route yet. With pending_ set, onInit adds that key and preselects the inbox,
  * destinationChosen stores nothing, and the choice leaves only through result(). Without it,
- * picking a destination changes the shared RouteList and saves it at once. The two routing
- * switches reach the configuration only through OK.
+ * picking a destination changes the shared RouteList and saves it at once, and Route Whole BBS
+ * does so for every route of the selected key's BBS, after a question. The two routing switches
+ * reach the configuration only through OK.
  */
 #include "databases/router.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "databases/folder_list.h"
@@ -19,13 +25,19 @@
 using platform::ControlKind;
 using platform::Icon;
 using platform::Notice;
+
+// The Route Whole BBS button. The IDs of the other controls are in namespace router.
+constexpr int kWholeBbs = 105;
+
+// What stands between the BBS ID and the conference name in a route key.
+constexpr std::string_view kKeySeparator = " : ";
 
 platform::DialogTemplate buildTemplate() {
     platform::DialogTemplate t;
     t.name = "ROUTER";
     t.caption = "Mail Router";
     t.width = 420;
-    t.height = 236;
+    t.height = 276;
     t.controls = {
         {-1, ControlKind::Frame, "From: BBS - Conference", {10, 8, 400, 56}, 0, 0},
         {kKeys, ControlKind::ComboBox, "", {20, 28, 380, 200}, platform::kSorted, 0},
@@ -42,8 +54,74 @@
         {platform::kCancelId, ControlKind::Button, "Cancel", {110, 190, 90, 32}, 0, 0},
         {kNewDb, ControlKind::Button, "New DB", {210, 190, 90, 32}, 0, 0},
         {kHelp, ControlKind::Button, "Help", {310, 190, 90, 32}, 0, 0},
+        {kWholeBbs, ControlKind::Button, "Route Whole BBS", {10, 230, 190, 32}, 0, 0},
     };
     return t;
+}
+
+// The BBS ID of a route key: "NODE" for "NODE : General - 1". A key without the separator, as a
+// route file changed by hand may hold, belongs to no BBS. The view is into `key`.
+std::optional<std::string_view> bbsOf(std::string_view key) {
+    const auto end = key.find(kKeySeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    return key.substr(0, end);
+}
+
+// The destination on show without its padding, or nullopt when none is selected.
+std::optional<std::string> selectedDestination(platform::DialogHost& host) {
+    auto& destinations = host.list(kDestinations);
+    if (destinations.selected() == core::StringList::kNone) return std::nullopt;
+    return core::rightTrim(destinations.get(destinations.selected()));
+}
+
+// The keys that share the BBS of `key` and are routed to another place than `destination`; `key`
+// itself is among them when its stored route differs. The BBS IDs are compared whole, so "NODE"
+// never takes in the routes of "NODE2".
+std::vector<std::string> keysElsewhere(const RouteList& routes, std::string_view key,
+                                       std::string_view destination) {
+    std::vector<std::string> found;
+    const auto bbs = bbsOf(key);
+    if (!bbs) return found;
+    for (const auto& other : routes.keys()) {
+        const auto otherBbs = bbsOf(other);
+        if (!otherBbs || !core::equalsIgnoreCase(*otherBbs, *bbs)) continue;
+        const auto current = routes.destination(other);
+        if (current && !core::equalsIgnoreCase(core::rightTrim(*current), destination))
+            found.push_back(other);
+    }
+    return found;
+}
+
+// If saving fails, the new destinations still stand in memory, and the user is told.
+void saveRoutes(model::Session& session, const RouteList& routes) {
+    if (auto saved = routes.save(session.startDirectory); !saved)
+        session.message("\r\n" + saved.message(), Icon::Stop);
+}
+
+// The button is enabled only while it has a route to change.
+void refreshWholeBbs(platform::DialogHost& host, const RouteList& routes, std::string_view key) {
+    const auto destination = selectedDestination(host);
+    host.setEnabled(kWholeBbs, destination && !keysElsewhere(routes, key, *destination).empty());
+}
+
+// Gives the destination on show to every route of the BBS of `key`. The user is asked first,
+// because the old destinations are lost and cancelling the dialog does not bring them back.
+void routeWholeBbs(platform::DialogHost& host, model::Session& session, RouteList& routes,
+                   std::string_view key) {
+    const auto destination = selectedDestination(host);
+    if (!destination) return;
+    const auto keys = keysElsewhere(routes, key, *destination);
+    if (keys.empty()) return;
+    // A key that found others has a BBS ID.
+    const std::string question = "Route all learned conferences of '" + std::string(*bbsOf(key)) +
+                                 "' to '" + *destination +
+                                 "'?\r\nRoutes to change: " + std::to_string(keys.size());
+    if (!platform::agreed(session.message(question, Icon::Question, platform::Buttons::OkCancel)))
+        return;
+    for (const auto& each : keys)
+        routes.setDestination(each, *destination);
+    refreshWholeBbs(host, routes, key);
+    saveRoutes(session, routes);
 }
 
 } // namespace
@@ -116,13 +194,21 @@
     }
     host.setChecked(kEnable, session_.config.flag(model::cfg::kRoutingEnabled));
     host.setChecked(kPersonal, session_.config.flag(model::cfg::kRoutePersonalMail));
+    // With a pending key the dialog stores nothing, so the button stays off.
+    if (pending_)
+        host.setEnabled(kWholeBbs, false);
+    else
+        refreshWholeBbs(host, routes_, selectedKey(host));
 }
 
 void RouterDialog::onCommand(platform::DialogHost& host, int id, Notice notice) {
     // The two combo boxes report SelChange, so they are handled before the test that lets only
     // clicks through.
     if (id == kKeys) {
-        if (notice == Notice::SelChange) keyChosen(host);
+        if (notice == Notice::SelChange) {
+            keyChosen(host);
+            if (!pending_) refreshWholeBbs(host, routes_, selectedKey(host));
+        }
         return;
     }
     if (id == kDestinations) {
@@ -133,6 +219,9 @@
     switch (id) {
     case kNewDb:
         return newDatabase(host);
+    case kWholeBbs:
+        if (!pending_) routeWholeBbs(host, session_, routes_, selectedKey(host));
+        return;
     case kHelp:
         return routerDialog().showHelp(session_.ui(), session_.services.helpViewer);
     case platform::kOkId:
@@ -170,9 +259,8 @@
     // The change holds even when the dialog is cancelled.
     if (!routes_.setDestination(key, core::rightTrim(destinations.get(destinations.selected()))))
         return;
-    // If saving fails, the new destination still stands in memory, and the user is told.
-    if (auto saved = routes_.save(session_.startDirectory); !saved)
-        session_.message("\r\n" + saved.message(), Icon::Stop);
+    refreshWholeBbs(host, routes_, key);
+    saveRoutes(session_, routes_);
 }
 
 // A created database is added to the open list and selected there, because onInit loads the
@@ -183,6 +271,7 @@
     if (!name) return;
     auto& destinations = host.list(kDestinations);
     destinations.select(destinations.add(*name));
+    if (!pending_) refreshWholeBbs(host, routes_, selectedKey(host));
     addToFolderList(session_.window().list(model::ctl::kFolderCombo), *name);
     rebuildDatabaseList(session_);
 }
